When the icon tool fails part way through writing its folder, it leaves a mixed set: a new tazuro.svg and some new PNGs beside older ones. Nothing marks the folder as inconsistent, so such a set could be shipped. A run that reports failure should leave the icon files as they were before. If an already replaced file cannot be put back, the error should name it. A picture that cannot be encoded should be reported as an encoding failure, not as a write failure. Successful runs must write the same files as today.

Today writeAll builds the shapes, creates the folder, and then calls writeFile once for the SVG and once for each size in pngSizes(). Each writeFile call opens a QSaveFile, writes the bytes and commits at once. A single file is therefore never half written, but nothing ties the files together. If the fourth call fails, the first three files are already replaced and the function simply returns false.

This matters because the files are one picture in several forms. icon.h says that one description of the picture is written out twice, as SVG text and as PNGs. A folder that holds a new SVG beside old PNGs breaks that promise, and each file looks fine when it is opened alone.

Take a folder that holds a complete older set, except that a directory sits where tazuro-256.png should go. Under the present lines, tazuro.svg is committed first, followed by every PNG that precedes 256 in pngSizes(). Then QSaveFile::open refuses the directory, and the error is "cannot write" with that path. The caller gets false, yet the folder has already changed.

There is a second, smaller weakness in the same condition. writeFile treats empty bytes as a write failure, because toPng returns an empty array when the image writer fails. The user then reads "cannot write" with a path and checks permissions or disk space, although the disk was never involved. That check belongs where the bytes are made, and it deserves its own message.

I split the work into three phases: produce all the content in memory, stage all of it on disk, and only then commit. makeFiles covers the first phase. It fills a list of OutputFile entries, the SVG first and then the PNGs in the order of pngSizes(), which is the order used now. An empty PNG stops the run there with "cannot encode" and the path. Because writeAll calls makeFiles before mkpath, such a failure does not even create the folder.

QSaveFile already offers the staging I need, since it writes to a temporary file beside the target and leaves the target alone until commit(). The present code just commits too early. In writeFiles I open and write a QSaveFile for every entry before committing any of them, and I keep each one alive in its OutputFile through a shared_ptr. If one of them fails, the function returns, the list is destroyed, and each uncommitted QSaveFile discards its temporary file.

The stage helper also calls flush(). QSaveFile buffers small writes, so a successful write() alone may only mean that the bytes reached memory. A full disk would then show up inside commit(), when some targets might already be replaced. Flushing moves that failure into the phase where backing out costs nothing.

With the directory in place of tazuro-256.png, staging now fails at that entry, before the first commit. The error text is still "cannot write" with the same path, but tazuro.svg and the other PNGs keep their old bytes. The usual causes of failure, such as a read-only target, an unwritable folder or a lack of space, should be caught in this phase as well.

A commit can still fail after earlier commits succeeded, because each one is a separate rename. Staging alone narrows that window but does not close it, so I also keep the means to go back. Once everything is staged, noteBefore records whether each target exists and what it holds. If the commit at index 2 fails, writeFiles calls putBack for indexes 0 and 1. A file that did not exist before is removed, and a file that did exist gets its old content through a fresh QSaveFile.

I considered writing the set into a temporary directory and swapping directories. That would be close to atomic, but the output folder belongs to the user and may hold other files, which a swap would have to carry along. Renaming the old files to backup names is another option, but a crash would then leave stray backups in the folder. The icon files are small, so holding their old bytes in memory is cheap.

An existing target may be writable but not readable. Today such a file is overwritten without trouble, and refusing to start because its old content cannot be saved would break a run that works. noteBefore therefore leaves readable false and the run continues. Only if a later commit fails does this matter: putBack then returns false for that file, and its path is added to the error after "not put back". The same suffix covers a restoration that fails for any other reason, so the message does not hide a folder that is still mixed.

An old file that is empty needs care too. The present writeFile rejects empty bytes, so reusing it for restoration would fail on exactly that file. stage has no such check: writing zero bytes returns zero, which equals bytes.size(), and the empty file comes back as it was. This is another reason to move the emptiness check into makeFiles.

For callers, the signature of writeAll does not change, and a successful run passes the same toSvg and toPng bytes to the same names. The test that a missing glyph leaves no tazuro.svg still holds, because build returns before anything touches the disk. What callers can notice is the untouched folder after a failure, the "cannot encode" text, and the possible suffix on a commit error. A process killed between two commits can still leave a mixed set, but that run never gets as far as reporting a result.

A test should fill a temporary folder with known bytes under the icon names, put a directory at tazuro-256.png, and check that writeAll returns false, that the error names that path, and that tazuro.svg still holds its old bytes. It should also list the folder to confirm that no temporary files remain. A second case with the same directory but no older files should find no tazuro.svg afterwards. The commit-failure path is hard to provoke portably, so I would check it by reading the code rather than build a fragile test for it.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <memory>
 
 namespace icon {
 
@@ -37,6 +38,17 @@
 
 const QString kCharacter = QStringLiteral("五");
 const QString kLetter = QStringLiteral("G");
+
+// One file of the icon folder: what a run puts there, and what stood there
+// before, so that a run that fails half way can put it back.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+    std::shared_ptr<QSaveFile> staged;  // holds bytes beside path until its commit()
+    bool existed = false;
+    bool readable = false;  // before holds the old content
+    QByteArray before;
+};
 
 qreal round2(qreal v)
 {
@@ -222,6 +234,36 @@
     }
     *path = out;
     return true;
+}
+
+// Writes bytes to f's temporary file; the target itself changes on commit().
+// The flush makes a full disk show up here and not in the commit.
+bool stage(QSaveFile *f, const QByteArray &bytes)
+{
+    return f->open(QIODevice::WriteOnly) && f->write(bytes) == bytes.size() && f->flush();
+}
+
+// Records what stands at file->path now. A file that cannot be read is no
+// error: it can still be replaced, only not put back.
+void noteBefore(OutputFile *file)
+{
+    QFile f(file->path);
+    file->existed = f.exists();
+    if (!file->existed || !f.open(QIODevice::ReadOnly))
+        return;
+    file->before = f.readAll();
+    file->readable = f.error() == QFileDevice::NoError;
+}
+
+// Undoes the commit of one file.
+bool putBack(const OutputFile &file)
+{
+    if (!file.existed)
+        return QFile::remove(file.path);
+    if (!file.readable)
+        return false;
+    QSaveFile f(file.path);
+    return stage(&f, file.before) && f.commit();
 }
 
 } // namespace
@@ -404,11 +446,51 @@
 QString pngName(int size) { return QStringLiteral("tazuro-%1.png").arg(size); }
 
 namespace {
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile f(path);
-    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+// The files of the icon folder with their new content; touches no disk.
+bool makeFiles(const QList<Shape> &shapes, const QDir &dir, QList<OutputFile> *files, QString *error)
+{
+    QList<OutputFile> out;
+    OutputFile svg;
+    svg.path = dir.filePath(svgName());
+    svg.bytes = toSvg(shapes);
+    out << svg;
+    for (int size : pngSizes()) {
+        OutputFile png;
+        png.path = dir.filePath(pngName(size));
+        png.bytes = toPng(render(shapes, size));
+        if (png.bytes.isEmpty()) {
+            *error = QStringLiteral("cannot encode %1").arg(png.path);
+            return false;
+        }
+        out << png;
+    }
+    *files = out;
+    return true;
+}
+
+// Writes the files as one set: no target is replaced before all new content is
+// on the disk, and if a replacement fails the earlier ones are undone.
+bool writeFiles(QList<OutputFile> files, QString *error)
+{
+    for (OutputFile &file : files) {
+        file.staged = std::make_shared<QSaveFile>(file.path);
+        if (!stage(file.staged.get(), file.bytes)) {
+            *error = QStringLiteral("cannot write %1").arg(file.path);
+            return false;  // the staged files are discarded with the list
+        }
+    }
+    for (OutputFile &file : files)
+        noteBefore(&file);
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).staged->commit())
+            continue;
+        *error = QStringLiteral("cannot write %1").arg(files.at(i).path);
+        QStringList stuck;
+        for (int k = 0; k < i; ++k)
+            if (!putBack(files.at(k)))
+                stuck << files.at(k).path;
+        if (!stuck.isEmpty())
+            *error += QStringLiteral("; not put back: %1").arg(stuck.join(QLatin1String(", ")));
         return false;
     }
     return true;
@@ -420,17 +502,14 @@
     QList<Shape> shapes;
     if (!build(fonts, &shapes, error))
         return false;
+    QList<OutputFile> files;
+    if (!makeFiles(shapes, QDir(dir), &files, error))
+        return false;
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("cannot make folder %1").arg(dir);
         return false;
     }
-    const QDir d(dir);
-    if (!writeFile(d.filePath(svgName()), toSvg(shapes), error))
-        return false;
-    for (int size : pngSizes())
-        if (!writeFile(d.filePath(pngName(size)), toPng(render(shapes, size)), error))
-            return false;
-    return true;
+    return writeFiles(files, error);
 }
 
 } // namespace icon
